When a process maps the same ELF file more than once, for example loaded as a library and also opened as plain data, the crash dump's module list shows one module stretching from the first copy to the end of the last. That range swallows unrelated libraries in between, and addresses in the later copy resolve to wrong offsets. Each copy should appear as its own module, with its own base, size and build id, so the same path may be listed more than once. A library loaded once should keep the base and size it has today.

ListModules currently identifies a module by its path alone. The byPath map remembers the index of the first module created for a path, and any later mapping with that path sets the module's size to entry.end minus its base. That is right for the segments of a single load, but it is also what happens when the file is mapped a second time somewhere else. Nothing on that branch looks at the file offset or at the distance from the first mapping.

Take a library whose first segment has p_offset 0, p_vaddr 0 and p_filesz 0x1800, and whose second has p_offset 0x2e00, p_vaddr 0x3e00 and p_filesz 0x400. Loaded at 0x10000, it shows up as 0x10000-0x12000 at offset 0 and 0x13000-0x15000 at offset 0x2000. Suppose the process also maps the whole 0x6000-byte file as data at 0x90000-0x96000, and another library sits at 0x40000-0x48000. The present code sets the size to 0x2000, then 0x5000, then 0x86000. The module now covers the unrelated library.

The reverse order is just as bad. If the data copy is at 0xa000-0x10000 and the loaded copy follows directly at 0x10000, the present code reports a single module with base 0xa000 and size 0xb000. An address such as 0x13e10, which is offset 0x3e10 in the loaded library, comes out as offset 0x9e10. A debugger that looks up symbols from the module base would then be misled in the library that really runs.

The cause is that a path says which file a mapping comes from, but not which copy of it. The information that separates copies is in the ELF program headers, and ReadBuildId already reads those at the module's base to compute a bias. So I split that function. ReadImage validates the header, reads the program headers and returns them with the base and bias as an ElfImage, and ReadBuildId then walks the headers of that image. The headers are read once per copy and serve both purposes.

The central question is whether a mapping belongs to a given copy. BelongsTo subtracts the bias from entry.start and looks for a PT_LOAD segment that covers the resulting virtual address. It also requires the mapping's file offset to be as far into the segment's file pages as its address is into the segment's memory pages. Both conditions matter, because an address range alone can accept a second copy that happens to lie close to the first.

I considered simpler rules and rejected them. Starting a new module at every mapping of offset 0 with the ELF magic breaks on a very small library, where the file fits in one page and both the code and the data segment map offset 0. Breaking a module at the first gap fails too, since gaps between segments are normal and the size is meant to cover them. Limiting a module to the highest segment address is closer, but a data copy directly below a loaded one could still absorb it when the file is shorter than its memory layout.

In the first example, the new code gives the mapping at 0x13000 a virtual address of 0x3000. The second segment covers it, running from page 0x3000 to 0x4200, and the distance is 0 on both the address side and the offset side, so the size becomes 0x5000 as before. The mapping at 0x90000 gives 0x80000, which no segment covers. It has offset 0, and if it begins with the ELF magic it becomes a second module with base 0x90000 and size 0x6000.

In the second example, the data copy has bias 0xa000, so the mapping at 0x10000 gives 0x6000, which lies past both segments. It therefore starts its own module at 0x10000. The mapping at 0x13000 is then checked against that newer copy first and matches, which gives size 0x5000. The address 0x13e10 resolves to offset 0x3e10, as it should.

Changing protection on part of a segment splits its mapping, so a mapping can begin in the middle of a segment. If the data above were split at 0x14000, the second part would have file offset 0x3000 and virtual address 0x4000. Both are 0x1000 into their pages, and 0x4000 is below 0x4200, so it still belongs. I use p_filesz for the upper bound because only pages backed by the file carry its path.

A copy mapped as plain data needs its own rule, because its later pieces follow file order and not segment addresses. If such a copy is split, a piece that starts exactly at the current end and whose distance from the base equals its offset still belongs to it. Without this the module would lose its tail, which today's stretching includes. A new copy that begins at that end has offset 0 and cannot satisfy the equality, so the rule does not merge neighbours.

The bias also needs a little more care now that ownership depends on it. The present code subtracts the lowest PT_LOAD page from the base, although the base is by construction the mapping of file offset 0. If the lowest segment came from a later part of the file, the bias would be wrong. I therefore take the lowest page among the segments that load file page 0. For the usual layout, where the first segment starts the file, this is the same value, so the note addresses do not move.

When the headers are unusable, for instance because the class is not ELFCLASS64 or no segment loads file page 0, ReadImage returns an image without program headers. There is then nothing to tell copies apart by, so BelongsTo accepts any mapping of the same path, and such a file keeps one stretched module as it does now. I prefer that to guessing, and the build id stays empty in that case.

For the bookkeeping, I keep a vector of images parallel to the modules and search it from the newest backwards. The kernel lists mappings in ascending order, so the newest copy is the likeliest owner, but an older one must remain eligible in case a data copy lands in a gap between its segments. The search is linear per mapping, which should be cheap for the number of modules a process usually has, and it makes the map unnecessary. The snapshot code stores the returned vector as its module list, and the writer probably lays out entries without requiring unique paths, though that should be checked, as should the wording beside the declaration about a file's first mapping.

Tests should build the MapsEntry list by hand and back it with a file descriptor holding a small ELF image at the right offsets. The two examples should yield two modules each, with the bases and sizes given above, and the library between the copies should keep its own entry. A single load with a split data segment should still report 0x5000. A tiny library with two mappings of offset 0 should remain one module, and a second copy should carry the same build id as the first.

@@ -2,7 +2,9 @@
  * Reads a traced process's state from /proc: the maps file becomes entries that drive both the
  * stack read and the module list, while memory comes through a caller-opened /proc/<pid>/mem
  * descriptor with pread. The kernel lists maps in ascending address order, so the first mapping of
- * a file is its base. ReadSystemFacts stands apart, using /proc/cpuinfo and uname.
+ * a copy of a file is its base; a file mapped more than once gives one module per copy, and the
+ * program headers tell the copies apart. ReadSystemFacts stands apart, using /proc/cpuinfo and
+ * uname.
  */
 #include <elf.h>
 #include <sys/utsname.h>
@@ -13,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <utility>
 
 #include "services/crash/posix/minidump_maps.h"
 
@@ -93,7 +95,37 @@
 
 namespace {
 
-std::vector<uint8_t> ReadBuildId(int memFd, uint64_t base) {
+constexpr uint64_t kPageMask = ~uint64_t{0xfff};
+
+// One copy of an ELF file in the process: where its file offset 0 is mapped, and the program
+// headers read from there, which tell where the loader puts the rest of the file.
+struct ElfImage {
+    uint64_t base = 0;
+    uint64_t bias = 0;              // p_vaddr + bias is the address in the process
+    std::vector<Elf64_Phdr> phdrs;  // empty when the headers are unusable
+};
+
+// Whether a mapping of the same file belongs to this copy, whose mappings so far end at `end`.
+bool BelongsTo(const ElfImage& image, uint64_t end, const MapsEntry& entry) {
+    // Without program headers there is nothing to tell copies apart by.
+    if (image.phdrs.empty()) return true;
+    // A copy mapped as plain data continues in file order, even when it is split into pieces.
+    if (entry.start == end && entry.start - image.base == entry.offset) return true;
+    const uint64_t vaddr = entry.start - image.bias;
+    for (const auto& ph : image.phdrs) {
+        if (ph.p_type != PT_LOAD) continue;
+        const uint64_t first = ph.p_vaddr & kPageMask;
+        // mprotect splits mappings, so one may start inside the segment; its file offset must then
+        // be as far into the segment as its address is.
+        if (vaddr >= first && vaddr < ph.p_vaddr + ph.p_filesz &&
+            vaddr - first == entry.offset - (ph.p_offset & kPageMask))
+            return true;
+    }
+    return false;
+}
+
+// Reads the copy whose file offset 0 is mapped at `base`.
+ElfImage ReadImage(int memFd, uint64_t base) {
     Elf64_Ehdr header;
     if (!ReadProcessMemory(memFd, base, &header, sizeof header) ||
         memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -102,15 +134,21 @@
     std::vector<Elf64_Phdr> phdrs(header.e_phnum);
     if (!ReadProcessMemory(memFd, base + header.e_phoff, phdrs.data(), phdrs.size() * sizeof(Elf64_Phdr)))
         return {};
+    // `base` maps file offset 0, so the segment that loads the file's first page gives the bias. A
+    // tiny file can have two such segments; the lower one is the one at `base`.
     uint64_t lowest = UINT64_MAX;
     for (const auto& ph : phdrs)
-        if (ph.p_type == PT_LOAD) lowest = std::min<uint64_t>(lowest, ph.p_vaddr & ~uint64_t{0xfff});
+        if (ph.p_type == PT_LOAD && (ph.p_offset & kPageMask) == 0)
+            lowest = std::min<uint64_t>(lowest, ph.p_vaddr & kPageMask);
     if (lowest == UINT64_MAX) return {};
-    const uint64_t bias = base - lowest;
-    for (const auto& ph : phdrs) {
+    return {base, base - lowest, std::move(phdrs)};
+}
+
+std::vector<uint8_t> ReadBuildId(int memFd, const ElfImage& image) {
+    for (const auto& ph : image.phdrs) {
         if (ph.p_type != PT_NOTE || ph.p_memsz > 65536) continue;
         std::vector<uint8_t> notes(ph.p_memsz);
-        if (!ReadProcessMemory(memFd, bias + ph.p_vaddr, notes.data(), notes.size())) continue;
+        if (!ReadProcessMemory(memFd, image.bias + ph.p_vaddr, notes.data(), notes.size())) continue;
         size_t at = 0;
         while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
             Elf64_Nhdr note;
@@ -134,15 +172,25 @@
 
 std::vector<SnapshotModule> ListModules(int memFd, const std::vector<MapsEntry>& maps) {
     std::vector<SnapshotModule> modules;
-    std::map<std::string, size_t> byPath;
+    std::vector<ElfImage> images;  // images[i] is the copy that modules[i] describes
     for (const auto& entry : maps) {
         // Only absolute paths can be files; anonymous and bracketed mappings are left out.
         if (entry.path.empty() || entry.path[0] != '/') continue;
-        auto found = byPath.find(entry.path);
-        if (found != byPath.end()) {
-            // A later mapping of a known file stretches the size to its end, covering gaps between
+        // Searches from the newest copy back: mappings ascend, so the newest is the likeliest
+        // owner. `owner` is one past the index found, 0 when no copy holds the mapping.
+        size_t owner = modules.size();
+        while (owner > 0) {
+            const SnapshotModule& candidate = modules[owner - 1];
+            if (candidate.path == entry.path &&
+                BelongsTo(images[owner - 1], candidate.base + candidate.size, entry))
+                break;
+            --owner;
+        }
+        if (owner > 0) {
+            // A later mapping of a known copy stretches the size to its end, covering gaps between
             // segments.
-            modules[found->second].size = entry.end - modules[found->second].base;
+            SnapshotModule& known = modules[owner - 1];
+            known.size = entry.end - known.base;
             continue;
         }
         char magic[SELFMAG];
@@ -151,9 +199,9 @@
         if (entry.offset != 0 || !ReadProcessMemory(memFd, entry.start, magic, SELFMAG) ||
             memcmp(magic, ELFMAG, SELFMAG) != 0)
             continue;
-        byPath[entry.path] = modules.size();
+        images.push_back(ReadImage(memFd, entry.start));
         modules.push_back(
-            {entry.start, entry.end - entry.start, entry.path, ReadBuildId(memFd, entry.start)});
+            {entry.start, entry.end - entry.start, entry.path, ReadBuildId(memFd, images.back())});
     }
     return modules;
 }
